Switching display or read-only mode does not reach blocks that already have a window. When the current level is shown again, an existing window is kept with the styles and tabs of the mode it was made in, and the tabs of an OLE object with an item stay up in display mode. Showing the current level should leave its blocks with windows that suit the present mode, and OLE objects without tabs in display mode. Windows that already match must be kept. It is acceptable for a maximised block to return to normal size when its window is replaced.

The mode of a block window is fixed when the window is made. In createNodeWindow the locals display and readOnly are already known when node->window is assigned, but nothing keeps them afterwards. The side table entry, ContentWindows, holds a content handle and a scroll bar handle, and neither says anything about the mode. Later code therefore has no means of telling an editing window from a display window.

The gap shows in showCurrentGroup. For a member of the current group it tests only whether node->window is null, makes a window if so, and then shows whatever is there. The root branch applies the same test to blocks without a parent or with the root compound as parent. A non-null handle is taken as good enough, whatever mode it dates from.

Take a line drawing whose window is made while editing, so both mode switches are false at that moment. Display mode is then switched on and the level is shown. Under the present lines the null test fails and the old window is shown again, although the predicate just above showOleObjectBlock says that line drawings and variables have no window in display mode. Under the new lines the stored pair false, false differs from true, false, so the window is destroyed. The createNodeWindow call that follows should return null for this kind, and nothing is left to show.

The commands that switch the mode probably take down the windows of the level they are on, which would hide the problem there. That does not help other levels, because the group branch says itself that windows of other levels are not touched. A root window made while editing can outlive a mode switch inside a compound, and it would come back unchanged when the root is shown. Checking at the moment a level is shown covers this whatever the switching code does.

I keep the mode in the existing side table instead of adding a second map. The table is keyed by node address and its entries are erased in clearContentFields, so the mode disappears together with the window it describes. The cost is that blocks other than containers now get an entry too, with a null content handle. The default branch of getNodeContentWindow still yields null for them, but its comment speaks of a kind with no entry, so I reword that.

The alternative is to infer the mode from the window, for example from the presence of tab windows or a sizing border. That is unreliable: a block may have no tabs at all, and a tab creation can fail. Two stored booleans are simpler and exact.

Both switches count for every kind, even though read-only mode probably matters only to the border of container kinds. The reason is stacking. Right after node->window is set, createNodeWindow lowers a bezel and raises any other block that is not already topmost. If only the containers were rebuilt after a read-only change, they would rise above neighbours whose windows were kept. When a whole level dates from one mode, rebuilding all of it in list order gives the stacking of a fresh showing.

That argument has a limit. If one block gets its window after the switch and the rest are older, the older ones are rebuilt and raised while the newer one stays where it is. Overlapping blocks can then change their order. I accept this, since the mixture should be rare and keeping a window that already fits is the cheaper and less intrusive rule.

The rebuild belongs in showCurrentGroup and not in showNode. Showing a single block may well happen from an event handler of that very window, and destroying the window there would be dangerous. showCurrentGroup already destroys windows in its root branch, for blocks of deeper levels, and it does so between beginCanvasBulkChange and endCanvasBulkChange. Replacing outdated windows in the same place adds no new sort of operation to that function.

OLE objects with an item need separate treatment because they get no block window, so there is nothing to compare. Since their node->window stays null, showCurrentGroup calls createNodeWindow for them each time, and that leads to showOleObjectBlock. Today this function returns early when the first tab has a window, and otherwise makes tabs only outside display mode. Tabs made while editing therefore survive into display mode.

Suppose such an object has one input whose tab was made while editing. In display mode the present lines show the item, find first->window set and return, so the tab remains. The new lines show the item, run destroyWartWindow over the tabs and return. Back in editing mode first->window is null, so createWartWindows makes the tab again. The display test now comes before the early return, and the last call no longer needs its own condition.

A window without a table entry is never treated as outdated. Such a handle was not recorded by createNodeWindow, so its mode is unknown, and keeping it matches what happens today. The lookup uses find and not operator[], because an entry created by the lookup would claim that the window was made with both switches off.

Replacing a window has side effects. destroyNodeWindow probably resets the maximised state, so a maximised block comes back at its normal size after a mode change, and keyboard focus in a rebuilt window is lost. Text typed into a comment should be collected before its window goes, but that is worth checking by hand. All of this happens only when the mode really differs; with equal modes the handles stay as they are.

A test should create windows for a level in editing mode, show the level again and check that the handles are unchanged. It should then switch on display mode, show the level once more, and expect a line drawing without a window and an ordinary block without tab windows. Going back to editing should bring the tabs back. A read-only switch should be checked on a container for its sizing border, and an OLE object with an item should lose and regain its tab windows.

@@ -6,7 +6,8 @@
  * node->window is set. destroyNodeWindow takes all this down again, so a later showNode builds it
  * afresh. An OLE object that has an item gets no node->window, and showing, hiding or redrawing it
  * goes through blockWindowHooks(). Display and read-only mode are read when a window is made, so
- * its styles and tabs reflect the mode at that moment.
+ * its styles and tabs reflect the mode at that moment. The side table keeps that mode, and
+ * showCurrentGroup builds a window again when the mode has changed since.
  */
 #include "tarnis32/app/node_windows.h"
 
@@ -62,11 +63,21 @@
 constexpr int kKindAnimation3D = 129;
 constexpr int kKindEventDisplay = 136;
 
+// The two switches a block's windows are built for. They decide the styles, the tabs and whether
+// there is a window at all.
+struct BlockWindowMode {
+    bool display = false;
+    bool readOnly = false;
+};
+
 // Content windows whose records keep no field for them (plots, spectrum,
-// 3D and event displays), and every strip chart's scroll bar.
+// 3D and event displays), and every strip chart's scroll bar. Each block with a window made by
+// createNodeWindow has an entry, because the mode of that moment is kept here as well; both
+// handles are null when the block has neither window.
 struct ContentWindows {
     TnWindow content = nullptr;
     TnWindow scrollBar = nullptr;
+    BlockWindowMode madeIn;
 };
 // Keyed by node address, and entries are erased only in clearContentFields. A node must therefore
 // pass through destroyNodeWindow before it is freed, or a new node at the same address would
@@ -181,16 +192,22 @@
     return node->kind == kKindLineDraw || node->kind == KIND_VARIABLE;
 }
 
-// An OLE object shows its item and only needs its tab windows.
+// An OLE object shows its item and only needs its tab windows, which display mode leaves out.
 void showOleObjectBlock(Node *node, bool display) {
     if (auto show = blockWindowHooks().showOleBlock) show(node, 1);
+    if (display) {
+        // Without a block window there is no recorded mode to compare, so tabs left over from
+        // editing are taken down here. Tabs that have no window are not affected.
+        forEachWart(node, destroyWartWindow);
+        return;
+    }
     // The first input, or the first output when there are no inputs, stands for all tabs: if it
     // has a window, the tabs were made earlier and nothing more is needed.
     Wart *first = node->inputs.count    ? static_cast<Wart *>(node->inputs.items[0])
                   : node->outputs.count ? static_cast<Wart *>(node->outputs.items[0])
                                         : nullptr;
     if (first && first->window) return;
-    if (!display) createWartWindows(node);
+    createWartWindows(node);
 }
 
 // Must agree with getNodeContentWindow on where each kind keeps its handle. A kind moved from the
@@ -380,6 +397,31 @@
     return !parent || parent->children().constLast() == widget;
 }
 
+BlockWindowMode currentBlockWindowMode() {
+    return BlockWindowMode{isBlockDisplayMode(), isBlockReadOnly()};
+}
+
+// True when the block's window was made in another mode than the given one. Both switches count for
+// every kind, even where read-only mode makes no difference: a rebuilt window is raised, so
+// rebuilding only some blocks of a level would lift them above the neighbours that were kept.
+bool isBlockWindowOutdated(const Node *node, const BlockWindowMode &mode) {
+    if (!node->window) return false;
+    // Uses find, since an entry added here would claim a mode the window was never made in. A
+    // window without an entry was not made by createNodeWindow and is left alone.
+    auto found = contentWindows().find(node);
+    if (found == contentWindows().end()) return false;
+    const BlockWindowMode &madeIn = found->second.madeIn;
+    return madeIn.display != mode.display || madeIn.readOnly != mode.readOnly;
+}
+
+// Leaves the block with a window that fits the mode: an outdated one is replaced, a missing one is
+// made and a fitting one is kept. Blocks that the mode leaves out end up without a window. Must
+// not be called from an event handler of the block's own window, which may be destroyed here.
+void updateBlockWindowForMode(Node *node, const BlockWindowMode &mode) {
+    if (isBlockWindowOutdated(node, mode)) destroyNodeWindow(node);
+    if (!node->window) createNodeWindow(node);
+}
+
 } // namespace
 
 // ---- Helpers ----------------------------------------------------------------------
@@ -428,7 +470,8 @@
 }
 
 // Reads each handle from where storeContentWindow put it; a comment's edit control comes from its
-// record's textWindow. Returns null for a null node, a missing record or a kind with no entry.
+// record's textWindow. Returns null for a null node, a missing record, a block with no entry or one
+// whose entry holds no content window.
 TnWindow getNodeContentWindow(const Node *node) {
     if (!node) return nullptr;
     void *record = node->typeRecord;
@@ -537,6 +580,9 @@
     // Has to be set before the steps below: the scroll bar and the slider track are created as
     // children of node->window.
     node->window = outer ? outer : inner;
+    // Recorded for every kind, so that showCurrentGroup can tell when the window no longer fits
+    // the mode.
+    contentWindows()[node].madeIn = BlockWindowMode{display, readOnly};
     if (QWidget *top = windowWidget(node->window)) {
         // A new window is already the topmost of its siblings; raising it
         // again would search them all.
@@ -694,13 +740,16 @@
     // Must be paired with endCanvasBulkChange below, so no early return may be added in between.
     beginCanvasBulkChange();
     List *group = getCurrentGroup();
+    // Read once, so that every block of the level is compared with the same mode.
+    const BlockWindowMode mode = currentBlockWindowMode();
     if (group) {
-        // Inside a group only its members are handled: missing windows are made and existing ones
-        // shown. Windows of other levels are not touched here.
+        // Inside a group only its members are handled: missing windows are made, those of another
+        // mode are replaced and the rest are just shown. Windows of other levels are not touched
+        // here; they are brought up to date when their own level is shown.
         for (uint32_t i = 0; i < group->count; ++i) {
             auto *node = static_cast<Node *>(group->items[i]);
             if (!node) continue;
-            if (!node->window) createNodeWindow(node);
+            updateBlockWindowForMode(node, mode);
             if (QWidget *window = nodeWidget(node)) window->show();
         }
     } else if (globalNodes) {
@@ -711,7 +760,7 @@
             // levels, so root nodes are picked by having no parent or the root compound as parent,
             // and windows of all others are destroyed.
             if (!node->parent || node->parent == getRootCompound()) {
-                if (!node->window) createNodeWindow(node);
+                updateBlockWindowForMode(node, mode);
             } else if (node->window) {
                 destroyNodeWindow(node);
             }
